The save game benchmark times a save and the load that follows it as one figure. When that figure moves towards or past its 1.5x target, nothing in the output says whether the saving or the loading got slower, so the search starts with a guess. I want a save and a load each reported separately as well, on the same 1,000-model game and in the same unit, as readings without a target. The combined benchmark must keep its name and what it measures, and the notes at the top should describe the new readings, including their shorter waits.

The timed loop of BM_SaveGame_SaveAndLoad calls saveGame and then loadGame in each iteration, so the benchmark library only ever sees the sum of the two. The work in the two halves is quite different. The save writes the body section by section and packs it, while the load reads the file, unpacks the body, releases the game and makes every object again. A regression in either half moves the same number by the same amount.

Suppose, purely as an illustration, that a save costs 20 ms of CPU time and a load 30 ms. The present benchmark shows 50 ms. If the load grows to 40 ms it shows 60 ms, and it would show the same 60 ms if the save had grown to 30 ms instead. With separate readings the first case appears as roughly 20 and 40, the second as roughly 30 and 30, and the half to look at is obvious.

I considered timing the halves inside the existing loop and publishing them as counters. That needs a processor clock of my own, because the file compares CPU columns and each half contains input drains that sleep. A wall clock would be dominated by those sleeps. Calling PauseTiming and ResumeTiming around the half that is not wanted would work, but it still runs a full save for every timed load. Two further benchmarks get CPU time from the library in the usual way and leave the combined loop, its name and its target alone.

BM_SaveGame_SaveOnly saves the same game over its own file again and again. The first iteration may create the file, and later ones replace it, which is what the combined benchmark does too. One difference remains: the game being saved is always the scene that World built, whereas from the second iteration on the combined loop saves a game that was just loaded. The contents should be equivalent, but memory placement probably differs, so the two halves need not add up exactly to the combined figure. That is one reason to call them readings and give them no target.

BM_SaveGame_LoadOnly needs a file to load, so it saves once before the timed loop and stops with an error if that save fails. It must not rely on a file left by another benchmark, since a filter can select it alone. Every iteration then loads the same file. From the second one on, each load releases a game that came from a load, which is also what happens in the combined loop.

The load needs the same success check as the combined benchmark: the game runs, a scene is current and that scene holds kModels models. I move that condition into a small helper, gameIsBack, so that the two loops cannot drift apart. The present test is the negated form joined with ||, and the helper states the positive form joined with &&, so the meaning holds. With 1000 models both forms accept the load. With 999, the present condition is true and skips, while the helper returns false and the caller skips with the same message. When isRunning() gives 0 or there is no current scene, evaluation still stops before models() is reached.

That check has a limit, which it keeps: if a load were refused without touching a game that already runs, the old game would satisfy it. In the load benchmark the file never changes, so a bad file should fail on the first iteration, when the running bit is probably not yet set. Clearing that bit by hand before each load would be stricter, but it would alter the state the load starts from, so I leave it.

The notes at the top also need care. They put the waits at about 400 ms of wall time per iteration, from two drains each for a save and a load at 100 ms per drain. An iteration with only one of the two has two drains, hence about 200 ms, so the text should say so. There is no separate test to write here. What matters is that both new benchmarks finish without a skip message and that the combined one still reports items per second over the same kModels.

@@ -7,6 +7,12 @@
 //                              its trailer and header checked, the body
 //                              unpacked, the game released and every object
 //                              re-created under its saved handle
+//   BM_SaveGame_SaveOnly       the saving half of it alone: the same game
+//                              saved over its own file again and again (a
+//                              reading, not a target)
+//   BM_SaveGame_LoadOnly       the loading half of it alone: one file, saved
+//                              before the timing starts, loaded again and
+//                              again (a reading, not a target)
 //   BM_SaveGame_Baseline_Zlib  zlib compress2 at level 6 and uncompress of
 //                              the same body, in memory
 //   BM_SaveGame_InputDrains    the four input drains a save and a load make,
@@ -23,7 +29,8 @@
 // Target: the CPU time of the pair within 1.5x. Compare the CPU columns, not
 // the wall times: a save and a load each drain the input devices twice, and
 // every drain first sleeps 100 ms so that the devices' buffers are complete
-// (about 400 ms of wall time per iteration, no processor time), and a save
+// (about 400 ms of wall time per iteration, half of that where only a save or
+// only a load is timed, and no processor time), and a save
 // also waits for its file to reach the disk. Those waits are required, but
 // they are not the work this pair weighs.
 #include <benchmark/benchmark.h>
@@ -108,6 +115,12 @@
   int made = 0;
 };
 
+// Whether the game runs with its whole scene, as a load must leave it.
+bool gameIsBack(const SaveGame& core) {
+  return core.isRunning() && core.currentScene() &&
+         core.currentScene()->models().size() == size_t(kModels);
+}
+
 void BM_SaveGame_SaveAndLoad(benchmark::State& state) {
   World world;
   if (world.made != kModels) {
@@ -121,8 +134,7 @@
       return;
     }
     core.loadGame("bench");
-    if (!core.isRunning() || !core.currentScene() ||
-        core.currentScene()->models().size() != size_t(kModels)) {
+    if (!gameIsBack(core)) {
       state.SkipWithError("the load did not bring the game back");
       return;
     }
@@ -130,6 +142,41 @@
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_SaveGame_SaveAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGame_SaveOnly(benchmark::State& state) {
+  World world;
+  if (world.made != kModels) {
+    state.SkipWithError("the scene did not make its models");
+    return;
+  }
+  SaveGame& core = *world.app.saveGame;
+  for (auto _ : state) {
+    if (!core.saveGame("bench", nullptr)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_SaveGame_SaveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGame_LoadOnly(benchmark::State& state) {
+  World world;
+  SaveGame& core = *world.app.saveGame;
+  if (world.made != kModels || !core.saveGame("bench", nullptr)) {
+    state.SkipWithError("there is no saved game to load");
+    return;
+  }
+  for (auto _ : state) {
+    core.loadGame("bench");
+    if (!gameIsBack(core)) {
+      state.SkipWithError("the load did not bring the game back");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_SaveGame_LoadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGame_Baseline_Zlib(benchmark::State& state) {
   World world;
